A selection that accepts several values of one field has to repeat the field for every value, as in `{orders.status} = 'new' or {orders.status} = 'open'`. Long selections become tedious to write and easy to get wrong. Formulas should accept `{orders.status} in ('new', 'open')`, true when the field equals any listed value, with the same result as the written-out form. It should work for `{table.field}` and `{@name}` references, with at least one value in the list. Anything else before `in` should be refused with a message saying what belongs there.

The grammar in the parser's comment is or < and < not < comparison < additive < multiplicative < unary < primary, and a comparison is one of six symbols between two additive operands. `parseComparison` reads the left operand, and if the current token is one of those symbols it reads one right operand. Otherwise it returns the left operand alone. A word such as `in` is never looked at there, so nothing consumes it.

Take `{orders.status} in ('new', 'open')`. At present `parseComparison` parses the field, finds a Word token rather than a Symbol, and returns the Field node. The parse then stops in front of `in` and ends with "expected an operator", just as the comment describes for the second `<` in `a < b < c`. The author has to write two equality tests joined by `or`, and each further value repeats the reference once more.

I want `in` to be another form of comparison, at the same level as `=`. That puts it above `and`, `or` and `not` in binding strength, so `{orders.status} in ('new', 'open') and {orders.amount} > 5` groups as expected, and `not {orders.status} in ('new', 'open')` negates the whole list. The check belongs right after the left operand is parsed, where the symbol check already stands. The "at most one comparison" rule should cover it too, so the list form returns directly without looking for a second operator.

The main decision is what tree to build. A new operator or node kind would be the direct representation, but `FormulaNode` declares its `Op` values and kinds in a header, and the code that binds, evaluates and translates formulas to SQL would need to learn it as well. The parser can build the meaning out of what exists instead: a Binary node named `or` whose operands are Binary `=` nodes. `FormulaNode` is already designed for a wide `or` chain, because one node holds every operand in `args` and the operators in `ops`. The later stages then probably need no change, since they get the same kind of tree as for the written-out formula.

For the example, the result is an `or` node with `ops` holding a single "or" and two operands. The first is `=` over the field and the text `new`, and the second is `=` over the field and `open`. Each `=` node has depth 2 and the `or` node has depth 3. For `{orders.id} in (5)` an `or` with one operand would be an odd shape that the rest of the program may never have met, so I return the single `=` node itself.

The reference appears once per value, and I give every comparison its own copy rather than one shared pointer. The header says that fields such as `column` and `memoSlot` are filled in when the tree is checked against a report's data, and separate nodes are what the written-out formula has. A Field or FormulaRef node has no operands, so copying the struct is enough and no recursive clone is needed.

That is also why I limit the left side to those two kinds. If any expression were allowed there, a list could itself be the left operand of another list, and each level would multiply the size of the tree by the number of values. References cover the selections this is meant for. A formula such as `1 in (2)` is refused today with the generic "expected an operator"; it will now say that a `{table.field}` or `{@name}` is expected before `in`, which tells the author what to correct.

The values go through `parseAdditive`, the same function that reads the right side of `=`, so anything that may follow an equals sign may also stand in a list, for instance `5 + 1` or another field. An empty list fails because `parseAdditive` finds no value at the closing parenthesis, and a trailing comma fails in the same way. A missing opening parenthesis and a missing separator each get their own message. Every node whose operands are complete still goes through `finish`, so the depth check applies to the comparisons and to the `or` node alike.

Building a Binary comparison now happens in two places, so I move it into a small helper that takes the operator, its position and both operands. The existing symbol branch copies the operator token before advancing, because `advance` changes what `current` returns. It then passes that token's text and position to the helper, so the nodes for `=` and the other symbols are the same as before. In the list form, the comparisons and the `or` node take the position of the word `in`, which is where a later message should point.

Tests should compare the tree for a two-value list with the one for the written-out form, ignoring positions, and check that a one-value list gives a plain `=` node. They should also cover a `{@name}` reference, a list followed by `and`, and the refusals of `()`, a trailing comma, an unclosed list and `1 in (2)`. A check that two comparisons from one list hold distinct reference nodes would guard the copying. `FormulaParser::parse` is the entry point for selections, so these tests can go through it directly.

@@ -2,7 +2,9 @@
  * Turns formula text into a FormulaNode tree in two passes: a Lexer cuts the text into tokens, and
  * a recursive-descent Parser builds nodes from them, keeping only the first error together with
  * its 1-based position. Operators of one precedence are collected into a single Binary node whose
- * ops list holds each operator in order. Tree depth is bounded twice: finish refuses trees deeper
+ * ops list holds each operator in order. An "in" list has no node kind of its own: it becomes the
+ * equality tests it stands for, joined by "or".
+ * Tree depth is bounded twice: finish refuses trees deeper
  * than MaxDepth, and nested bounds the parser's own recursion. parse runs both passes, parseSort
  * first strips a leading sign that sets the sort direction, and parseAssignment splits "name =
  * 'text'" at the first '=' and unquotes the value.
@@ -214,6 +216,7 @@
 };
 
 // Recursive descent: or < and < not < comparison < additive < multiplicative < unary < primary.
+// "in" is a comparison whose right side is a list of values in parentheses.
 class Parser
 {
 public:
@@ -275,6 +278,14 @@
         n->name = name;
         n->position = position;
         return n;
+    }
+    // One comparison, such as a = b, with both operands already parsed.
+    FormulaPtr comparison(const QString& op, int position, const FormulaPtr& left,
+                          const FormulaPtr& right)
+    {
+        auto n = node(FormulaNode::Kind::Binary, op, position);
+        n->args = {left, right};
+        return finish(n);
     }
     // A node whose operands are complete: refused when the tree grows too deep.
     FormulaPtr finish(FormulaPtr n)
@@ -344,23 +355,57 @@
         return finish(n);
     }
     // At most one comparison is taken: in "a < b < c" parsing stops after b, and parseAll then
-    // fails at the second '<' with "expected an operator".
+    // fails at the second '<' with "expected an operator". An "in" list counts as that comparison.
     FormulaPtr parseComparison()
     {
         FormulaPtr left = parseAdditive();
         static const QStringList ops = {QStringLiteral("="),  QStringLiteral("<>"),
                                         QStringLiteral("<"),  QStringLiteral(">"),
                                         QStringLiteral("<="), QStringLiteral(">=")};
+        if (left && isWord("in"))
+            return parseMembership(left);
         if (left && current().type == Token::Type::Symbol && ops.contains(current().text)) {
-            auto n = node(FormulaNode::Kind::Binary, current().text, current().position);
+            // Copied because advance changes what current() returns.
+            const Token op = current();
             advance();
             FormulaPtr right = parseAdditive();
             if (!right)
                 return nullptr;
-            n->args = {left, right};
-            return finish(n);
+            return comparison(op.text, op.position, left, right);
         }
         return left;
+    }
+    // "{t.f} in (1, 2)" becomes the tree of "{t.f} = 1 or {t.f} = 2", and a list of one value a
+    // plain "=" node. Only a reference may stand before "in": it is repeated for each value, and
+    // repeating whole expressions would let nested lists multiply the size of the tree.
+    FormulaPtr parseMembership(const FormulaPtr& reference)
+    {
+        if (reference->kind != FormulaNode::Kind::Field &&
+            reference->kind != FormulaNode::Kind::FormulaRef)
+            return fail(QStringLiteral("expected a {table.field} or {@name} before 'in'"));
+        const int at = current().position;
+        advance();
+        if (!isSymbol("("))
+            return fail(QStringLiteral("expected '(' after in"));
+        auto n = node(FormulaNode::Kind::Binary, QStringLiteral("or"), at);
+        do {
+            advance(); // past the '(' or the ','
+            FormulaPtr value = parseAdditive();
+            if (!value)
+                return nullptr;
+            // Each test owns its reference node, since checking the tree later fills nodes in.
+            FormulaPtr test = comparison(QStringLiteral("="), at,
+                                         std::make_shared<FormulaNode>(*reference), value);
+            if (!test)
+                return nullptr;
+            if (!n->args.isEmpty())
+                n->ops.append(n->name);
+            n->args.append(test);
+        } while (isSymbol(","));
+        if (!isSymbol(")"))
+            return fail(QStringLiteral("expected ',' or ')'"));
+        advance();
+        return n->args.size() == 1 ? n->args.front() : finish(n);
     }
     FormulaPtr parseAdditive() { return chain(&Parser::parseMultiplicative, &Parser::atAdditive); }
     FormulaPtr parseMultiplicative()
